The box tests check most queries at a few picked points, so a mistake on one axis, one side or one normal axis can go unnoticed. For example, the rotated bounds test never checks the lower y bound, and the axial range test never uses y as the normal axis. The foot point test also accepts a distance to a face that is not the nearest.

Please extend the tests so that containment, signed distance, planar distance, axial range, edge detection and bounds are exercised on all three axes and both sides. Keep the existing checks, and leave the library unchanged.

Box treats its three local axes alike in principle, but implementations of such queries tend to branch per axis. A wrong index or a flipped sign in one branch then affects only a sixth or a twelfth of the surface. Tests built from picked points catch that only when a point happens to fall in the wrong branch. I want the tests to walk through the symmetric cases systematically, and I want random samples compared with a distance computed independently of the library.

Some gaps can be read straight off the checks. The rotated bounds test compares max.x, min.x, max.y, min.z and max.z with worked values, but not min.y. The axial range test sets normal_axis to 0 and then to 2, never to 1. For normal_axis 0 it probes only the positive end, and for normal_axis 2 only the negative end. An in_axial_range that read the wrong extent for y would pass every one of those checks.

The foot point test has a subtler weakness. It checks that the sign of d agrees with contains and that the foot point lies on the surface, but neither condition says that the foot is the nearest surface point. Take the box with half extents 1, 2, 3 and the point (0.9, 0, 0). The right answer is d = -0.1 with normal (1, 0, 0). A wrong answer of d = -1.9 with normal (-1, 0, 0) puts the foot at (-1, 0, 0). That foot is on the surface and the sign is negative, so the wrong answer satisfies both conditions.

To close that hole I add reference_distance, which works from the definition. For each axis it takes the excess |p| - half. If the largest excess is positive, the result is the root of the sum of the squared positive excesses; otherwise it is the largest excess itself. For (0.9, 0, 0) the excesses are -0.1, -2 and -3, so the reference is -0.1 and the wrong -1.9 now fails. The comparison uses 1e-12, the same tolerance that the foot check beside it already uses, because the library may round in a different order.

The same helper serves the planar query, since the planar distance is the same definition over two axes. I give it a skipped axis, with -1 meaning that no axis is skipped. Writing a second two-dimensional reference would duplicate the arithmetic and leave two formulas to keep in agreement. Calling the library's own distance_and_normal as the yardstick for planar_distance would be worse, because a shared mistake would cancel out.

The planar test cycles normal_axis through 0, 1 and 2 over random points, checks d against the reference and then checks the foot point within the plane. The returned Vec2 needs a mapping back to local axes, and I take the two remaining axes in ascending order. That is the convention the existing planar checks probably rely on for normal_axis 1, with x first and z second, and cyclic order would give z first there. For normal_axis 0 ascending order gives y and z, and for normal_axis 2 it gives x and y.

One worked input shows what this test pins down. With half extents 1, 2, 3 and normal_axis 0, the point (9, 5, -7) has excesses 3 on y and 4 on z, so d is 5 and the normal is (3, -4). The foot is then y = 2, z = -3, which is the corner of the section, and its reference distance is 0. If the two components came back swapped as (-4, 3), d would still be 5, but the foot would land at y = 9, z = -10 and the second check would fail. That is why I check the normal as well as the distance.

For containment I add the eight corners. A corner moved out by TOL on all three axes has to be inside, and moving any single coordinate one representable step further has to make it outside. This follows directly from the inline contains, which compares each coordinate with its own extent plus tol and returns false at the first failure. It also pins that the tolerance is applied per axis: a rounded corner with a Euclidean tolerance would reject the first point.

The hand-worked table keeps its rows and gains five outside ones. Near the new rows, the present ones cover the +x face, an edge in the x and y directions and a corner with signs +, -, +. I add a -y and a +z face, the two other edge directions and a corner with signs -, +, -. The numbers are chosen to come out whole where possible: (0, 5, -7) gives 5 with normal (0, 3, -4), and (-2, 4, -5) gives 3 with normal (-1, 2, -2). The table also pins the unnormalised length of the outside normal, which the foot point check cannot see because it divides by length(n).

The smooth flag outside the box is currently checked beyond one corner only, while the comment claims that the flag is never touched there. I replace the single point with a walk over the 27 combinations of below, centre and above on each axis, skipping the one that lies inside. Region 26 steps outward on all three axes, so the corner check stays. I also start with smooth set to false and require it to remain false, since the interface says that the query may only clear the flag.

For edges, I derive everything from the corners. A corner must not count as an edge, because three faces meet there. Halving one coordinate of a corner gives a point on the edge along that axis, where on_edge must return true with angle PI / 2 and that axis. Halving a second coordinate leaves only one face close, so the answer must be false again. Eight corners times three axes give 24 edge points, two on each of the twelve edges. I keep the points exactly on the surface, because what happens slightly outside an edge is a separate question about tolerance.

The axial range loop sets each normal axis in turn and probes both ends. It uses TOL / 2 for the accepted point and 2 * TOL for the rejected one, which stays clear of rounding at the limit; the existing 1.0 + TOL check still pins the limit itself. The other two coordinates are 50 or -50, so a query that looked at them would fail. For normal_axis 1, the accepted y is 2 + TOL / 2 and the rejected y is 2 + 2 * TOL, along with their negatives.

For bounds, the missing min.y check is the mirror image of the max.y one. I also add a test in which axis_transform_pair turns the box. That function maps local z onto the chosen world axis and local x and y onto the other two in ascending order, so a box with half extents 1, 2, 3 has extent 3 along the chosen axis. For axis 0 and a centre of (10, -5, 1), x runs from 7 to 13, y from -6 to -4 and z from -1 to 3. Composing with translation_pair as the outer transform keeps the centre independent of the turn.

I considered parameterised gtest suites over the axis, but plain loops with SCOPED_TRACE or a streamed message suit a file that already uses them, and failures still name the axis or sample. The random planar test uses a fixed seed, so it draws the same sequence on each run with a given standard library. Nothing in the library or its headers has to change, since the new checks use only declared functions and the documented contracts.

@@ -12,6 +12,27 @@
 constexpr double PI = 3.141592653589793;
 
 Box unit_box(const Vec3& half = {1.0, 2.0, 3.0}) { return Box(TransformPair{}, half); }
+
+// The two axes other than `axis`, in ascending order.
+constexpr int low_axis(int axis) { return axis == 0 ? 1 : 0; }
+constexpr int high_axis(int axis) { return axis == 2 ? 1 : 2; }
+
+// Side of axis `a` on which corner 0..7 lies: bit a of the corner number.
+constexpr double corner_side(int corner, int a) { return ((corner >> a) & 1) ? 1.0 : -1.0; }
+
+// Signed distance from the definition, over the axes other than `skipped` (-1 skips none):
+// Euclidean outside, to the nearest face inside.
+double reference_distance(const Vec3& half, const Vec3& p, int skipped = -1) {
+  double outside2 = 0.0;
+  double largest = -INFINITY;
+  for (int a = 0; a < 3; ++a) {
+    if (a == skipped) continue;
+    const double excess = std::fabs(p[a]) - half[a];
+    if (excess > 0.0) outside2 += excess * excess;
+    largest = std::fmax(largest, excess);
+  }
+  return largest > 0.0 ? std::sqrt(outside2) : largest;
+}
 
 TEST(BoxContains, BoundaryWithinTolIsInsideAndOneUlpBeyondIsNot) {
   const Box box = unit_box();
@@ -22,6 +43,20 @@
       EXPECT_TRUE(box.contains(p, false, TOL)) << "axis " << axis << " side " << side;
       p[axis] = std::nextafter(p[axis], side * INFINITY);
       EXPECT_FALSE(box.contains(p, true, TOL)) << "axis " << axis << " side " << side;
+    }
+  }
+}
+
+TEST(BoxContains, CornersAreInsideUntilAnyAxisLeavesTol) {
+  const Box box = unit_box();
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) p[a] = corner_side(corner, a) * (box.half_size[a] + TOL);
+    EXPECT_TRUE(box.contains(p, false, TOL)) << "corner " << corner;
+    for (int a = 0; a < 3; ++a) {
+      Vec3 q = p;
+      q[a] = std::nextafter(q[a], corner_side(corner, a) * INFINITY);
+      EXPECT_FALSE(box.contains(q, false, TOL)) << "corner " << corner << " axis " << a;
     }
   }
 }
@@ -40,6 +75,12 @@
       {{3.0, 0.0, 0.0}, 2.0, {2, 0, 0}},                     // beyond a face
       {{-4.0, 5.0, 0.0}, std::sqrt(9.0 + 9.0), {-3, 3, 0}},  // beyond an edge
       {{2.0, -3.0, 5.0}, std::sqrt(1.0 + 1.0 + 4.0), {1, -1, 2}},  // beyond a corner
+      // The other axes and signs.
+      {{0.0, -6.0, 1.0}, 4.0, {0, -4, 0}},
+      {{0.5, 1.0, 3.5}, 0.5, {0, 0, 0.5}},
+      {{0.0, 5.0, -7.0}, 5.0, {0, 3, -4}},
+      {{-4.0, 0.0, 7.0}, 5.0, {-3, 0, 4}},
+      {{-2.0, 4.0, -5.0}, 3.0, {-1, 2, -2}},
   };
   for (const Case& c : cases) {
     double d = 0.0;
@@ -78,10 +119,19 @@
   EXPECT_EQ(n.x, 1.0);
   EXPECT_TRUE(smooth);
 
-  // Outside the smooth flag is never touched, even beyond a corner.
-  smooth = true;
-  box.distance_and_normal({2.0, 6.0, 2.0}, d, smooth, false, TOL);
-  EXPECT_TRUE(smooth);
+  // Outside the smooth flag is never touched, beyond any face, edge or corner.
+  for (int region = 0; region < 27; ++region) {
+    const int steps[3] = {region % 3 - 1, region / 3 % 3 - 1, region / 9 - 1};
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) p[a] = steps[a] * (box.half_size[a] + 1.0);
+    if (box.contains(p, false, 0.0)) continue;  // the centre
+    smooth = true;
+    box.distance_and_normal(p, d, smooth, false, TOL);
+    EXPECT_TRUE(smooth) << "region " << region;
+    smooth = false;
+    box.distance_and_normal(p, d, smooth, false, TOL);
+    EXPECT_FALSE(smooth) << "region " << region;
+  }
 }
 
 // The foot point p - d * unit(n) lies on the surface, and the sign of d agrees with contains.
@@ -98,6 +148,8 @@
     SCOPED_TRACE(testing::Message() << "seed 20240611 sample " << i << " p " << p.x << " "
                                     << p.y << " " << p.z);
     EXPECT_EQ(d <= 0.0, box.contains(p, false, 0.0));
+    // The foot alone could lie on a face that is not the nearest.
+    EXPECT_NEAR(d, reference_distance(box.half_size, p), 1e-12);
     EXPECT_TRUE(box.contains(foot, false, 1e-12));
     double to_face = INFINITY;
     for (int a = 0; a < 3; ++a) {
@@ -133,6 +185,28 @@
   EXPECT_FALSE(smooth);
 }
 
+TEST(BoxPlanarDistance, MatchesTheReferenceForEachNormalAxis) {
+  Box box = unit_box();
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> coord(-4.0, 4.0);
+  for (int i = 0; i < 1500; ++i) {
+    box.normal_axis = i % 3;
+    const Vec3 p{coord(rng), coord(rng), coord(rng)};
+    double d = 0.0;
+    bool smooth = true;
+    const Vec2 n = box.planar_distance(p, d, smooth, TOL);
+    SCOPED_TRACE(testing::Message() << "seed 11 sample " << i << " p " << p.x << " " << p.y
+                                    << " " << p.z);
+    EXPECT_NEAR(d, reference_distance(box.half_size, p, box.normal_axis), 1e-12);
+    // The foot point in the plane lies on the outline of the section.
+    const double step = d / length(n);
+    Vec3 foot = p;
+    foot[low_axis(box.normal_axis)] -= step * n.x;
+    foot[high_axis(box.normal_axis)] -= step * n.y;
+    EXPECT_NEAR(reference_distance(box.half_size, foot, box.normal_axis), 0.0, 1e-12);
+  }
+}
+
 TEST(BoxInAxialRange, UsesTheNormalAxisExtentWidenedByTol) {
   Box box = unit_box({1.0, 2.0, 3.0});
   box.normal_axis = 0;
@@ -141,6 +215,18 @@
   box.normal_axis = 2;
   EXPECT_TRUE(box.in_axial_range({50.0, 50.0, -3.0}, TOL));
   EXPECT_FALSE(box.in_axial_range({0.0, 0.0, -3.1}, TOL));
+
+  // Both ends of each axis, with the other two coordinates far outside.
+  for (int axis = 0; axis < 3; ++axis) {
+    box.normal_axis = axis;
+    for (double side : {-1.0, 1.0}) {
+      Vec3 p{50.0, -50.0, 50.0};
+      p[axis] = side * (box.half_size[axis] + TOL / 2);
+      EXPECT_TRUE(box.in_axial_range(p, TOL)) << "axis " << axis << " side " << side;
+      p[axis] = side * (box.half_size[axis] + 2 * TOL);
+      EXPECT_FALSE(box.in_axial_range(p, TOL)) << "axis " << axis << " side " << side;
+    }
+  }
 }
 
 TEST(BoxOnEdge, TrueOnlyWhereExactlyTwoFacesMeet) {
@@ -170,6 +256,31 @@
   }
 }
 
+TEST(BoxOnEdge, FindsAllTwelveEdgesButNoCornerOrFace) {
+  const Box box = unit_box();
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) p[a] = corner_side(corner, a) * box.half_size[a];
+    double angle = 0.0;
+    int edge_axis = -1;
+    EXPECT_FALSE(box.on_edge(p, angle, edge_axis, TOL)) << "corner " << corner;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " axis " << axis);
+      // Along the edge, half-way from the corner to the middle.
+      Vec3 q = p;
+      q[axis] *= 0.5;
+      angle = 0.0;
+      edge_axis = -1;
+      EXPECT_TRUE(box.on_edge(q, angle, edge_axis, TOL));
+      EXPECT_EQ(angle, PI / 2);
+      EXPECT_EQ(edge_axis, axis);
+      // Away from the edge across one of its two faces.
+      q[low_axis(axis)] *= 0.5;
+      EXPECT_FALSE(box.on_edge(q, angle, edge_axis, TOL));
+    }
+  }
+}
+
 TEST(BoxBounds, RotatedAndTranslatedBoxHoldsItsSurfaceAndIsTight) {
   // Rotation by 30 degrees about z, then a translation.
   const double c = std::cos(PI / 6);
@@ -187,6 +298,7 @@
   EXPECT_NEAR(b.max.x - 10.0, 1.0 * c + 2.0 * s, 1e-12);
   EXPECT_NEAR(b.min.x - 10.0, -(1.0 * c + 2.0 * s), 1e-12);
   EXPECT_NEAR(b.max.y + 5.0, 1.0 * s + 2.0 * c, 1e-12);
+  EXPECT_NEAR(b.min.y + 5.0, -(1.0 * s + 2.0 * c), 1e-12);
   EXPECT_NEAR(b.min.z, 0.5, 1e-12);
   EXPECT_NEAR(b.max.z, 1.5, 1e-12);
 
@@ -204,6 +316,23 @@
   }
 }
 
+TEST(BoxBounds, AxisTransformsCarryTheExtentsToTheirWorldAxes) {
+  const Vec3 centre{10.0, -5.0, 1.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Box box(compose_transform_pairs(translation_pair(centre), axis_transform_pair(axis)),
+                  {1.0, 2.0, 3.0});
+    const BoundingBox b = box.bounds();
+    Vec3 extent;
+    extent[low_axis(axis)] = 1.0;
+    extent[high_axis(axis)] = 2.0;
+    extent[axis] = 3.0;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(b.min[a], centre[a] - extent[a], 1e-12) << "axis " << axis << " a " << a;
+      EXPECT_NEAR(b.max[a], centre[a] + extent[a], 1e-12) << "axis " << axis << " a " << a;
+    }
+  }
+}
+
 TEST(BoxConstruction, HasEdgesAndTheDefaultFlags) {
   const Box box = unit_box();
   EXPECT_TRUE(box.has_edges);
